When a save or a change on the records page is refused because the same record is already stored, the user gets only the "重复录入" box. Finding the existing record in a long list is left to them. The page should bring that record into view whenever the list currently holds it. After a refused save it should also be selected, so it can be checked or corrected at once. After a refused change, the user's own selection must stay put. The message text stays the same, and a record missing from the list leaves the view alone.

Both duplicate checks work the same way today. `dj_t1_bc` and `dj_t1_xg` call `table.findRow` with the record built from the form, and when the result is not negative they show "重复录入，请修改后重新保存！" and return. The position that `findRow` returns is compared with zero and then dropped. The user learns that an equal record exists, but not where it is.

That file position would not help directly. A saved record goes to the end of the file but to the top of the view, the view can be sorted, and after a query it holds only the hits. The row therefore has to be found by content in the view itself. `kiv::rowItemTexts` returns the texts of one view row, and `setRecordRow` creates items for all eight texts of a record, so comparing whole `QStringList` values is enough. `viewRowOf` walks the rows from the top and returns the first match, or -1.

The two handlers need different treatment once the row is known. After a refused save, the entry boxes hold the same stored values as the existing record. Making that row current gives the same state as if the user had clicked it: they can look at it, or edit the boxes and change it. If the view's current-cell signal is wired to `dj_t1_bgk`, which I infer is rather bound to clicks, the boxes would merely be refilled with values equal to those they already store.

A refused change is different, because the current row names the record that is being changed. Suppose row 3 is selected and the boxes are edited until they equal the record in row 40. Today the box appears and nothing else happens. If row 40 became current, the user could adjust the purpose, press the button again and replace the wrong record. So the change only scrolls: row 40 moves towards the middle of the list and the current row is still 3. The `Reveal` enum makes this choice explicit at both calls, where a bare `true` or `false` would say little.

For a save, take a list whose row 150 equals the form. Under the present lines the box opens and the list stays where it was, perhaps showing the first rows. Under the new lines, row 150 becomes the current and only selected row, is scrolled to the centre as far as the list allows, and then the same box opens. I do the scrolling before `inform` because the box is modal, and the record should already be in view behind it.

For selecting I use `setCurrentCell` with `ClearAndSelect` and `Rows` rather than `selectRow`. The effect of `selectRow` depends on the selection mode and on keyboard modifiers held at that moment, while the explicit flags always leave exactly that row selected. The scroll call needs a real item in column 0. A row whose texts equal a full eight-text record has one, as long as the view has its eight record columns.

The record can also be absent from the view, for example when a query lists other records or the file was extended elsewhere. In that case `viewRowOf` returns -1, and neither the selection nor the scroll position is touched. I do not reload the list to force the record in, since that would throw away the query result the user is working with. A change without edits also ends in this refusal, and then the match is normally the selected row itself, which is simply scrolled into view. The scan reads every view row in the worst case, but it runs only on a refusal, just before a modal box.

A test should save the same form twice and check that the view's current row shows the stored record and that the box text is unchanged. A second test should select one record, edit the form to equal another, and check that `currentRow()` stays on the first. A third should refuse a save while the view lacks the record, and check that the selection is untouched. Since the duplicate refusal becomes a third one that both handlers share, the comment above `formAccepted` needs different wording as well.

@@ -15,7 +15,9 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QSet>
+#include <QTableWidget>
 #include <QTimer>
 
 namespace {
@@ -43,7 +45,35 @@
     return f;
 }
 
-// The two refusals a save and a change share; the template names are read only once the
+// The first view row that shows this record, or -1. The view has its own order and may hold only
+// the results of a query, so the record is looked up by content and can be missing.
+int viewRowOf(const QTableWidget* bgk, const QStringList& record)
+{
+    for (int row = 0; row < bgk->rowCount(); ++row) {
+        if (kiv::rowItemTexts(bgk, row) == record) return row;
+    }
+    return -1;
+}
+
+// What a refused duplicate does with the view row of the record that is already stored.
+enum class Reveal { ScrollOnly, Select };
+
+// Brings the stored record into view before the box opens, so it can be seen behind the box. A
+// record that the view does not hold leaves selection and scroll position alone.
+void refuseDuplicate(MyKiv* w, const QStringList& record, Reveal how)
+{
+    QTableWidget* bgk = w->t1_bgk;
+    const int row = viewRowOf(bgk, record);
+    if (row >= 0) {
+        // Explicit flags: the result must not depend on the selection mode or on a held key.
+        if (how == Reveal::Select)
+            bgk->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        bgk->scrollToItem(bgk->item(row, 0), QAbstractItemView::PositionAtCenter);
+    }
+    inform(w, QStringLiteral("重复录入，请修改后重新保存！"));
+}
+
+// The two form checks a save and a change share; the template names are read only once the
 // required fields are there.
 bool formAccepted(MyKiv* w, const kiv::RecordForm& form, const QStringList& record)
 {
@@ -98,7 +128,8 @@
         kiv::Table table = QFileInfo::exists(kiv::file_data) ? kiv::readTableFile(kiv::file_data)
                                                              : kiv::Table(kiv::RECORD_FIELDS);
         if (table.findRow(xz_sj) >= 0) {
-            inform(this, QStringLiteral("重复录入，请修改后重新保存！"));
+            // The boxes hold this very record, so selecting it equals a click on its row.
+            refuseDuplicate(this, xz_sj, Reveal::Select);
             return;
         }
         table.appendRow(xz_sj);
@@ -158,7 +189,9 @@
         // This also catches a change without edits, because the unedited record finds itself in
         // the table.
         if (table.findRow(xg_sj) >= 0) {
-            inform(this, QStringLiteral("重复录入，请修改后重新保存！"));
+            // The current row names the record to change; moving it would make the next try
+            // replace another record.
+            refuseDuplicate(this, xg_sj, Reveal::ScrollOnly);
             return;
         }
         // The file changed behind the view: there is nothing to replace, so show it as it is.
